IsFileArtifact is documented to follow links when it decides which artifacts are archived, checksummed and listed, but the tests never put a symbolic link in front of it. Please cover links to a regular file, links to a folder and dangling links, both for that decision and for the checksum step. A build output that is a link could otherwise silently lose its checksum.

The header gives IsFileArtifact one precise promise: it says whether the path names a regular file, following links. The checksum step relies on the same distinction, because ChecksumAll hashes regular files and passes other artifacts through unchanged. The tests here work with plain files, plain folders and names that are not on disk, so the words "following links" are not backed by any check. If someone replaced stat with lstat in that decision, ordinary files and folders would still be classified correctly and the mistake would go unnoticed.

The consequence is worse than a wrong boolean. A linked binary treated as a non-file would leave ChecksumAll with an empty Checksum and a successful status. WriteChecksumFile is documented to leave out artifacts without a checksum that are not regular files, so the same wrong answer would probably drop the binary from the list without an error. That is why I want to check both the predicate and a step that depends on it.

I need three kinds of link: one to a regular file, one to a folder and one whose target does not exist. A small helper, makeLink, creates them directly below the temporary folder and returns the full path of the link, just as writeExec returns the path it wrote. It runs ln through the kit's Sh, which fails the current test if the command fails, so a broken fixture cannot pass as a result. Calling symlink directly would need another header and its own check of the return value. I keep the helper limited to names directly below the temporary folder, because it does not create parent folders.

For the predicate, a link to real/app must give true, while links to the folder real/app.app and to the missing real/gone must give false. I also check the plain file and the plain folder beside them, so that a failure shows whether links or the basic classification are at fault. I leave the empty path out of this test, because the header does not single it out for IsFileArtifact, and ChecksumAll already treats it as an error of its own.

For ChecksumAll I pass the three links in one call. The link app leads to a file that holds "abc", so its artifact must come back with the digest ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and its Path must still be the link and not the target. The link app.app and the dangling link gone must come back with an empty Checksum, and the whole call must succeed. Comparing complete Artifact values also pins OS, Arch and the order. With an lstat-based decision the first artifact would have an empty Checksum, and this comparison would fail. These checks follow from the documented behaviour, so the library itself should need no change.

@@ -47,6 +47,15 @@
                       const std::string& content, mode_t mode = 0755) {
   std::string p = tmp.Write(rel, content);
   ::chmod(p.c_str(), mode);
+  return p;
+}
+
+// Makes a symbolic link directly below the temporary folder. The target need not exist, so the
+// link may dangle.
+std::string makeLink(const nolk::testing::TempDir& tmp, const std::string& name,
+                     const std::string& target) {
+  std::string p = tmp.path() + "/" + name;
+  nolk::testing::Sh({"ln", "-s", target, p});
   return p;
 }
 
@@ -288,6 +297,33 @@
             "build.ChecksumAll: failed to checksum : build.Checksum: artifact path is empty");
   ASSERT_EQ(bad.artifacts.size(), 1u);
   EXPECT_EQ(bad.artifacts[0].Path, a);
+}
+
+TEST(ChecksumAllTest, HashesLinkedFilesAndPassesOtherLinksThrough) {
+  nolk::testing::TempDir tmp;
+  std::string file = makeLink(tmp, "app", tmp.Write("real/app", "abc"));
+  std::string folder = makeLink(tmp, "app.app", tmp.Sub("real/app.app"));
+  std::string dangling = makeLink(tmp, "gone", tmp.path() + "/real/gone");
+  auto got = ChecksumAll(
+      {{file, "linux", "amd64", ""}, {folder, "darwin", "arm64", ""}, {dangling, "", "", ""}});
+  ASSERT_TRUE(got.ok()) << got.status.error().text();
+  // The digest is that of the target's content, while the path stays that of the link.
+  EXPECT_THAT(
+      got.artifacts,
+      ElementsAre(Artifact{file, "linux", "amd64",
+                           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+                  Artifact{folder, "darwin", "arm64", ""}, Artifact{dangling, "", "", ""}));
+}
+
+TEST(IsFileArtifactTest, LinksCountAsWhatTheyLeadTo) {
+  nolk::testing::TempDir tmp;
+  std::string file = tmp.Write("real/app", "abc");
+  std::string folder = tmp.Sub("real/app.app");
+  EXPECT_TRUE(IsFileArtifact({file, "", "", ""}));
+  EXPECT_TRUE(IsFileArtifact({makeLink(tmp, "app", file), "", "", ""}));
+  EXPECT_FALSE(IsFileArtifact({folder, "", "", ""}));
+  EXPECT_FALSE(IsFileArtifact({makeLink(tmp, "app.app", folder), "", "", ""}));
+  EXPECT_FALSE(IsFileArtifact({makeLink(tmp, "gone", tmp.path() + "/real/gone"), "", "", ""}));
 }
 
 TEST(WriteChecksumFileTest, SortedByChecksumWithDuplicateNames) {
